The pick-up and return animations in FakeDetectorToolController each carry their own copy of the code that keeps a tween completion from running on a destroyed tool, and the two copies are written in different shapes. The check hides the short sequence of hooks each completion is there to run, and a change to the rule has to be made twice. Drag likewise spells out its pixel scaling once per axis. Please simplify this so the destroyed-tool rule is stated once and each handler reads as its own motion. Players and tool subclasses must notice no difference.

Select and Release have the same skeleton: cancel what is running on the object, call a hook, then start a move and a rotation together. The move carries a completion in both, and both completions need the same protection, because a tween outlives the call that made it and the tool may be destroyed in between. Today each function builds its own `engine::Ref<FakeDetectorToolController> self(this)`, captures it and tests it inside the lambda.

The two tests are not even written alike. Select uses `if (self) self->OnLifted();`, while Release uses an early `if (!self) return;` followed by three statements. They mean the same thing, but a reader has to confirm that, and whoever adds a third animated phase has to remember the pattern and pick one of the shapes. What is particular to each completion is very small: one hook after the lift, and a hook, a soft impact and another hook after the return.

I want the guard in one function that takes the tool and a step and returns the callable that `SetOnComplete` expects. It has to be a file-local function, since the class is declared in a header that I am leaving alone. That raises an access question: `OnLifted` and the two `OnBack` hooks are protected, so a free function cannot call them. The steps are therefore lambdas written inside Select and Release, where those hooks are accessible, and the free function only calls the step it is given. The steps capture nothing, so a plain function pointer is enough and no template is needed.

The choice that matters most is what the step receives. Capturing `this` in each step would be shorter, but it would weaken the return sequence. A subclass may destroy its tool immediately from `OnBackBeforeSoftImpact`. At present the haptic still plays and the following `self->OnBackAfterSoftImpact()` goes through the `Ref`, which throws `MissingReferenceException`; the tween system guards callbacks, so the exception is logged. With a raw pointer, that last call would touch freed memory. I pass the `Ref` itself to the step, so every hook call is still checked.

I also considered dropping the guard, because destroying a tween's owner drops the tween without its completion. That covers destruction of the game object, but the owner is the object and not this component. If the component alone were destroyed, the completion could probably still arrive, so the check stays. I leave the cancel calls in the two handlers as well: a hook sits between the cancel and the new tweens, and Select reads the height only after `OnPickUp` has run. Folding those steps into a shared function would hide that order and save very little.

Drag has a smaller case of the same awkwardness. It copies the position, adjusts x and z with two nearly identical statements and writes the copy back, with a comment explaining that y passes through untouched. The motion is really one horizontal offset, so I build a vector from `data.delta.x`, zero and `data.delta.y`, scale it once by `DragWorldPerPixel` and add it to the position. The comment about height needs new wording, because the lift is now kept by the zero in the offset.

Take a lifted tool at (1, 2.5, 3) and a drag delta of (50, 20) pixels. The present lines add 0.5 to x and 0.2 to z and write back (1.5, 2.5, 3.2). The new expression scales (50, 0, 20) by 0.01 to get (0.5, 0, 0.2), and the sum is again (1.5, 2.5, 3.2). A delta of (-30, 0) moves x by -0.3 in both versions and leaves the other two coordinates where they were.

For the completions, consider a tool that is alive when its return tween ends. Both versions run `OnBackBeforeSoftImpact`, then the `SoftImpact` vibration, then `OnBackAfterSoftImpact`. If the tool is already gone when the completion arrives, both versions do nothing at all, so there is no vibration either. The shared function returns a `std::function`, so I include `<functional>` directly instead of relying on the tween header to bring it in.

Tests should pin the behaviour and not the helper. One should record the hooks of a small subclass through a select and a release, checking that the lift hook fires once and that the soft impact falls between the two return hooks. Another should drag a lifted tool and compare all three coordinates, y above all. A third could destroy the component during the return and expect no haptic call.

@@ -5,6 +5,8 @@
  * same object, so a select or release cancels whatever is still running before it starts its own.
  */
 #include "game/minigames/FakeDetector/FakeDetectorToolController.h"
+
+#include <functional>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +17,21 @@
 
 using MiniGameSystem::Input::GenericInputHandler;
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+using ToolRef = engine::Ref<FakeDetectorToolController>;
+
+// Makes a tween completion that runs the step on the tool, or does nothing once the tool is
+// destroyed. The step gets the Ref and not a pointer, because a hook may destroy the tool: the
+// next call through the Ref then throws instead of reaching freed memory.
+std::function<void()> CompletionFor(FakeDetectorToolController* tool, void (*step)(const ToolRef& self)) {
+  return [self = ToolRef(tool), step] {
+    if (self) step(self);
+  };
+}
+
+}  // namespace
 
 void FakeDetectorToolController::Initialize() {
   BeforeInitialize();
@@ -43,20 +60,16 @@
 void FakeDetectorToolController::Select(const PointerData& /*data*/) {
   engine::Tween::Cancel(gameObject());
   OnPickUp();
-  engine::Ref<FakeDetectorToolController> self(this);
-  engine::Tween::MoveY(gameObject(), _transform->position().y + LiftHeight(), LiftSeconds).SetOnComplete([self] {
-    if (self) self->OnLifted();
-  });
+  engine::Tween::MoveY(gameObject(), _transform->position().y + LiftHeight(), LiftSeconds)
+      .SetOnComplete(CompletionFor(this, [](const ToolRef& self) { self->OnLifted(); }));
   engine::Tween::RotateAround(gameObject(), TurnAxis(), TurnDegrees(), TurnSeconds);
 }
 
 void FakeDetectorToolController::Drag(const PointerData& data) {
-  // Height is written back as read, so a drag doesn't undo the lift. A delta of (50, 20) pixels
-  // adds 0.5 to x and 0.2 to z.
-  auto p = _transform->position();
-  p.x += data.delta.x * DragWorldPerPixel;
-  p.z += data.delta.y * DragWorldPerPixel;
-  _transform->SetPosition(p);
+  // The offset has no height, so a drag doesn't undo the lift. A delta of (50, 20) pixels adds
+  // 0.5 to x and 0.2 to z.
+  const engine::Vector3 offset = engine::Vector3(data.delta.x, 0.0f, data.delta.y) * DragWorldPerPixel;
+  _transform->SetPosition(_transform->position() + offset);
 }
 
 void FakeDetectorToolController::Release(const PointerData& /*data*/) {
@@ -64,13 +77,12 @@
   if (!_transform) return;
   engine::Tween::Cancel(gameObject());
   OnReleaseStart();
-  engine::Ref<FakeDetectorToolController> self(this);
-  engine::Tween::Move(gameObject(), _startPos, ReturnSeconds).SetOnComplete([self] {
-    if (!self) return;
-    self->OnBackBeforeSoftImpact();
-    VibrationManager::Vibrate(VibrationManager::HapticTypes::SoftImpact);
-    self->OnBackAfterSoftImpact();
-  });
+  engine::Tween::Move(gameObject(), _startPos, ReturnSeconds)
+      .SetOnComplete(CompletionFor(this, [](const ToolRef& self) {
+        self->OnBackBeforeSoftImpact();
+        VibrationManager::Vibrate(VibrationManager::HapticTypes::SoftImpact);
+        self->OnBackAfterSoftImpact();
+      }));
   engine::Tween::RotateTo(gameObject(), engine::Quat::Euler(_startRot), ReturnSeconds);
 }
 
